The tests for the virtual synthesizer's messages compare complete bytes, but only for hand-picked values. Mix is tried at 100 alone and Tune at -10 alone. A control that goes wrong elsewhere in its range would pass unnoticed.

Please check every control at each value it can hand over: its messages must be well formed and land on whole parameter rows with valid values. Where the control table names the rows, they must be exactly those rows and values. Add byte-exact cases for Octave, Interval, Mix, wave, Tune, the LFO depths and the wheel. Also pin the remembered LFO 2 destination, the lower clamp and row maxima.

The data rows for the rules compare whole messages, which is the strictest check available, but each row covers one value. Mix appears as `mix 100`, Tune as `tune -10`, and the interval as -5 over the default octave. If an offset or a bound were wrong at another value, these rows would still pass.

The cause is the cost of a row. Every expected string carries a checksum worked out by hand, so nobody writes 128 of them for one knob. To cover a whole range, the expectation has to come from somewhere other than a typed string. The control table is the natural source, because it states which rows a control writes and whether each write is fixed or takes the control's value.

That works for the rules `Both`, `BothPlus63`, `BothPlus50` and `Once`, whose rows stand in `writes`. The remaining rules name their rows themselves, so the table cannot predict their messages. I could restate those rules in the test, but that would copy the sender's logic and share its mistakes. For them I keep typed bytes and add more rows, and the sweep checks only that their messages are sound.

The sweep needs to read a message back. I want a helper that turns the bytes into texts such as `tone 1: tone.tvf.cutoff=127`, using `params::rowAt` and `params::value`. Comparing such texts gives a readable failure, and a message that hits the wrong row shows up by the row's name. Framing, device ID, seven-bit bytes and the checksum belong in a separate yes or no check, since they do not depend on the row.

One message can carry more than one row. The wave SAW message has the four data bytes 00 02 01 09 starting at offset 1. Read as a group and then as nibbles, they give group value 2 and wave number 25. The reader therefore walks from row to row by each row's size, and returns nothing if the data starts or ends inside a row.

Addresses count in seven-bit bytes, so byte 128 of a tone has the next third address byte. Tone 1 is at 10 and continues at 11, and tone 2 is at 12 and continues at 13. Halving the distance from 10 gives the tone, and an odd third byte adds 128 to the offset. Without this, a row at the very end of a tone would be read as the first row.

The expected side must follow the sender's documented contract: a value is first kept within 0 to 127, and a value outside the row's own range sends nothing. I apply both steps when I derive the expectation. Fixed writes keep their value, because the offsets of 63 and 50 belong to the control's value. A `Once` control is walked a single time, and the others are walked for tone 1 and then tone 2.

The sweep uses one data row per control, named by its number, so a failure points at the control. It uses a fresh sender for each value, because the sender remembers LFO destinations and an earlier value would otherwise add reset messages. It runs with device 0x1F, which differs from the 0x13 in the typed rows.

For the typed rows, Mix at its ends is the clearest example. At 100 the present row expects data 1B and 64. At 0 the rule 127 minus value gives 7F for the first tone and 00 for the second, with checksums 09 and 06. At 127 the two swap, with checksums 08 and 07. Today neither end has an expected message.

Tune adds 50, so its centre 0 must give data 32 and -50 must give 00, both only to the second tone. The interval row with the octave at 16' shows that the interval reads the other control: 36 plus 7 is 43, or 2B, while a sender that ignored the current octave would give 55. The octave 4' row with no interval gives 3C to both tones.

The LFO depth has a row for osc B only, where destination 2 reaches a single tone. I want the other branches too. A depth of 10 gives data 49 on row 4E for destination 1 and on row 63 for destination 3, in both tones. LFO 2 at -3 with its default destination gives 3C on row 4F. The wheel on LFO 1's depth also deserves a direct row, because until now that case is reached through a change of destination.

`lfoDestinations` reads back `previousLfo1Dest` but not the LFO 2 counterpart. Since LFO 1 has moved three times before LFO 2 is touched, that point is right for checking that LFO 2 still has `kNoDestination` and LFO 1 holds 2. After the last LFO 2 change both should be 2, which shows that neither overwrites the other's memory.

In `valuesStaySevenBit` the value 300 has its exact message, while -5 only has its device byte compared and its bytes checked for the top bit. A sender that turned -5 into some other small number would pass. The exact message for the second tone has data 00 and checksum 1A. This complements the 7F of the upper bound.

Row maxima need a test of their own, because cutoff only shows the clamp at 127. For each single-byte tone row whose maximum is below 127, the maximum must go out as one message that reads back to the same value, and the maximum plus one must send nothing. I count the rows tried, so that the loop cannot pass by finding none.

The existing expectations stay as they are, and the new rows go where no nearby comment loses its meaning. In particular, the octave comment speaks of the next row, so my octave and interval rows come after the -5 row. The sweep cannot tell whether a rule with its own rows chose the right row, only that it chose a real one with a valid value. That is why the typed rows remain necessary beside it.

@@ -1,6 +1,7 @@
 // The virtual synthesizer's messages: what each control sends for a value by its rule,
 // with the configured device ID, and the patch it starts from. Bytes compared whole.
-// Every row a control names exists in the parameter table.
+// Every row a control names exists in the parameter table, and every control is swept over
+// all the values it can hand over, its messages read back through that table.
 
 #include "controls/common/ChoiceList.h"
 #include "controls/common/ControlStates.h"
@@ -31,6 +32,92 @@
 const vsynth::ControlDef& def(int id)
 {
     return vsynth::control(id);
+}
+
+// Every value a control can hand over: those of a choice control's items, or a knob's range.
+QList<int> valuesOf(const vsynth::ControlDef& c)
+{
+    if (c.choice)
+        return c.values;
+    QList<int> out;
+    for (int value = c.minimum; value <= c.maximum; ++value)
+        out << value;
+    return out;
+}
+
+// Whether a message is a complete data set for the temporary patch from the given device.
+bool wellFormed(const QByteArray& m, std::uint8_t device)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.constData());
+    const int size = int(m.size());
+    if (size <= sysex::kFraming || bytes[0] != sysex::kStart || bytes[size - 1] != sysex::kEnd)
+        return false;
+    for (int i = 1; i + 1 < size; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+    return bytes[sysex::kOffManufacturer] == sysex::kManufacturer && bytes[sysex::kOffDevice] == device
+           && bytes[sysex::kOffModel] == sysex::kModelId && bytes[sysex::kOffCommand] == sysex::kDataSet
+           && bytes[sysex::kOffAddress] == sysex::kAreaTempPatch
+           && bytes[size - 2] == sysex::checksum(size - 7, bytes + sysex::kOffAddress);
+}
+
+// A row and its value as text: "tone 1: tone.tvf.cutoff=127". The tone counts from 0 and is
+// ignored for a row of the common block.
+QString assignment(const params::Param& p, int value, int tone)
+{
+    const QString where = p.block == sysex::Block::PatchCommon ? QStringLiteral("common")
+                                                               : QStringLiteral("tone %1").arg(tone + 1);
+    return QStringLiteral("%1: %2=%3").arg(where, p.id).arg(value);
+}
+
+// The rows a well-formed message sets. Empty when its data does not cover whole rows or holds
+// a value the instrument does not accept.
+QStringList assignments(const QByteArray& m)
+{
+    // Tone t starts at 10h + 2t; its bytes from 128 on have the next, odd address byte.
+    const int third = m.at(sysex::kOffAddress + 2);
+    const bool common = third < sysex::kPatchToneBase;
+    const int tone = common ? 0 : (third - sysex::kPatchToneBase) / 2;
+    const sysex::Block block = common ? sysex::Block::PatchCommon : sysex::Block::PatchTone;
+    const int begin = (third % 2) * 128 + m.at(sysex::kOffAddress + 3);
+    const int count = int(m.size()) - sysex::kFraming;
+    // The parameter table reads a value from the whole block, so the data goes to its place.
+    QByteArray content(256, '\0');
+    content.replace(begin, count, m.mid(sysex::kOffData, count));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.constData());
+    QStringList out;
+    for (int at = begin; at < begin + count;) {
+        const params::Param* p = params::rowAt(block, at);
+        if (!p || p->offset != at || at + p->size > begin + count || !params::holdsValidValue(*p, data))
+            return {};
+        out << assignment(*p, params::value(*p, data), tone);
+        at += p->size;
+    }
+    return out;
+}
+
+// The rules that take their rows from the control's writes; the others name them themselves.
+bool takesRowsFromTable(Rule rule)
+{
+    return rule == Rule::Both || rule == Rule::BothPlus63 || rule == Rule::BothPlus50 || rule == Rule::Once;
+}
+
+// What a control of such a rule has to set for a value, in order. A value is kept within
+// 0..127, and one outside its row's range is not sent.
+QStringList tableAssignments(const vsynth::ControlDef& c, int value)
+{
+    const int shift = c.rule == Rule::BothPlus63 ? 63 : c.rule == Rule::BothPlus50 ? 50 : 0;
+    const int tones = c.rule == Rule::Once ? 1 : 2;
+    QStringList out;
+    for (int tone = 0; tone < tones; ++tone) {
+        for (const vsynth::Write& w : c.writes) {
+            const params::Param& p = params::row(QString::fromLatin1(w.row));
+            const int sent = qBound(0, w.fixed == vsynth::kControlValue ? value + shift : w.fixed, 127);
+            if (sent >= p.min && sent <= p.max)
+                out << assignment(p, sent, tone);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,11 +155,26 @@
             << QStringList{"F0 41 13 6A 12 03 00 10 3D 24 0C F7", "F0 41 13 6A 12 03 00 12 3D 2B 03 F7"};
         QTest::newRow("interval -5 over 8'")
             << Rule::Interval << kInterval << -5 << start << QStringList{"F0 41 13 6A 12 03 00 12 3D 2B 03 F7"};
+        // The interval counts from the octave chosen now: 36 + 7, not 48 + 7.
+        Values octave16 = start;
+        octave16.octave = 36;
+        QTest::newRow("interval +7 over 16'")
+            << Rule::Interval << kInterval << 7 << octave16 << QStringList{"F0 41 13 6A 12 03 00 12 3D 2B 03 F7"};
+        QTest::newRow("octave 4' without interval")
+            << Rule::Octave << kOctave << 60 << start
+            << QStringList{"F0 41 13 6A 12 03 00 10 3D 3C 74 F7", "F0 41 13 6A 12 03 00 12 3D 3C 72 F7"};
         // Messages whose address ends in 10 or 12 go to the first two tones, the addresses
         // initialPatch uses for them; a mix value writes different data to each tone.
         QTest::newRow("mix 100") << Rule::Mix << kMix << 100 << start
                                  << QStringList{"F0 41 13 6A 12 03 00 10 65 1B 6D F7",
                                                 "F0 41 13 6A 12 03 00 12 65 64 22 F7"};
+        // At either end one oscillator is silent and the other at full level.
+        QTest::newRow("mix 0, osc A only")
+            << Rule::Mix << kMix << 0 << start
+            << QStringList{"F0 41 13 6A 12 03 00 10 65 7F 09 F7", "F0 41 13 6A 12 03 00 12 65 00 06 F7"};
+        QTest::newRow("mix 127, osc B only")
+            << Rule::Mix << kMix << 127 << start
+            << QStringList{"F0 41 13 6A 12 03 00 10 65 00 08 F7", "F0 41 13 6A 12 03 00 12 65 7F 07 F7"};
         // Filter mode writes three rows: one in the common block (address ending 00), then one in
         // each of the two tones. Values 0 and 2 give different data in all three.
         QTest::newRow("filter mode LP 24")
@@ -87,11 +189,17 @@
         // is longer than the single-data-byte messages elsewhere.
         QTest::newRow("wave SAW, nibbles")
             << Rule::Wave << kOscAWave << 25 << start << QStringList{"F0 41 13 6A 12 03 00 10 01 00 02 01 09 60 F7"};
+        QTest::newRow("wave SAW of osc B")
+            << Rule::Wave << kOscBWave << 25 << start << QStringList{"F0 41 13 6A 12 03 00 12 01 00 02 01 09 5E F7"};
         QTest::newRow("wave NOISE of osc B")
             << Rule::Wave << kOscBWave << 47 << start << QStringList{"F0 41 13 6A 12 03 00 12 01 00 02 02 0F 57 F7"};
         // Tune reaches only the second tone, so one message is expected.
         QTest::newRow("tune -10") << Rule::Tune << kTune << -10 << start
                                   << QStringList{"F0 41 13 6A 12 03 00 12 3E 28 05 F7"};
+        QTest::newRow("tune 0, the centre")
+            << Rule::Tune << kTune << 0 << start << QStringList{"F0 41 13 6A 12 03 00 12 3E 32 7B F7"};
+        QTest::newRow("tune -50, the lowest")
+            << Rule::Tune << kTune << -50 << start << QStringList{"F0 41 13 6A 12 03 00 12 3E 00 2D F7"};
         // The +63 offset is visible in the data: −63 + 63 gives data byte 00 for both tones.
         QTest::newRow("env -63, both +63")
             << Rule::BothPlus63 << kFilterEnv << -63 << start
@@ -131,6 +239,22 @@
         // With LFO 1 sent to osc B, its depth goes only to the second tone.
         QTest::newRow("LFO 1 depth to osc B only")
             << Rule::Lfo1Depth << kLfo1Depth << 5 << toB << QStringList{"F0 41 13 6A 12 03 00 12 4E 44 59 F7"};
+        // The wheel on LFO 1's depth reaches the same tone as the LFO itself.
+        QTest::newRow("wheel to LFO 1 depth on osc B")
+            << Rule::Wheel << kWheel << 3 << toB
+            << QStringList{"F0 41 13 6A 12 03 00 10 15 00 58 F7", "F0 41 13 6A 12 03 00 10 16 3F 18 F7",
+                           "F0 41 13 6A 12 03 00 12 15 09 4D F7", "F0 41 13 6A 12 03 00 12 16 7E 57 F7"};
+        Values toBoth = start;
+        toBoth.lfo1Dest = 1;
+        QTest::newRow("LFO 1 depth to both oscillators")
+            << Rule::Lfo1Depth << kLfo1Depth << 10 << toBoth
+            << QStringList{"F0 41 13 6A 12 03 00 10 4E 49 56 F7", "F0 41 13 6A 12 03 00 12 4E 49 54 F7"};
+        QTest::newRow("LFO 1 depth to the filter")
+            << Rule::Lfo1Depth << kLfo1Depth << 10 << start
+            << QStringList{"F0 41 13 6A 12 03 00 10 63 49 41 F7", "F0 41 13 6A 12 03 00 12 63 49 3F F7"};
+        QTest::newRow("LFO 2 depth to its first destination")
+            << Rule::Lfo2Depth << kLfo2Depth << -3 << start
+            << QStringList{"F0 41 13 6A 12 03 00 10 4F 3C 62 F7", "F0 41 13 6A 12 03 00 12 4F 3C 60 F7"};
         Values ampDepth = start;
         ampDepth.lfo2Dest = 2;
         QTest::newRow("LFO 2 depth to the level")
@@ -151,6 +275,37 @@
         // rather than only as a byte mismatch.
         QCOMPARE(def(control).rule, rule);
         QCOMPARE(texts(sender.messages(def(control), value, current)), expected);
+    }
+
+    // Every control at every value it can hand over. All messages are well formed and set whole
+    // rows to values the instrument accepts; where the table names the rows, they are exactly
+    // those. The rules that name their own rows have their bytes pinned in rules_data.
+    void wholeRange_data()
+    {
+        QTest::addColumn<int>("control");
+        for (const auto& c : vsynth::controls())
+            QTest::addRow("control %d", c.id) << c.id;
+    }
+    void wholeRange()
+    {
+        QFETCH(int, control);
+        const vsynth::ControlDef& c = def(control);
+        const bool fromTable = takesRowsFromTable(c.rule);
+        QVERIFY(!fromTable || !c.writes.empty());
+        for (const int value : valuesOf(c)) {
+            const QByteArray where = "value " + QByteArray::number(value);
+            // A fresh sender for each value, since one remembers the LFOs' destinations.
+            CVirtualSynthSender sender(0x1F);
+            QStringList sent;
+            for (const QByteArray& m : sender.messages(c, value, Values{})) {
+                QVERIFY2(wellFormed(m, 0x1F), where.constData());
+                const QStringList set = assignments(m);
+                QVERIFY2(!set.isEmpty(), where.constData());
+                sent << set;
+            }
+            if (fromTable)
+                QCOMPARE(sent, tableAssignments(c, value));
+        }
     }
 
     // A new destination puts the old one back to neutral before the depth goes to it.
@@ -187,6 +342,9 @@
                  (QStringList{"F0 41 13 6A 12 03 00 10 15 00 58 F7", "F0 41 13 6A 12 03 00 10 16 3F 18 F7",
                               "F0 41 13 6A 12 03 00 12 15 09 4D F7", "F0 41 13 6A 12 03 00 12 16 7E 57 F7"}));
 
+        // LFO 1's moves leave LFO 2 without a destination.
+        QCOMPARE(sender.previousLfo1Dest(), 2);
+        QCOMPARE(sender.previousLfo2Dest(), CVirtualSynthSender::kNoDestination);
         // LFO 2 starts from a default Values with depth 0; choosing destination 1 sends two
         // messages.
         QCOMPARE(texts(sender.messages(def(vsynth::id::kLfo2Dest), 1, Values{})),
@@ -197,6 +355,9 @@
         QCOMPARE(texts(sender.messages(def(vsynth::id::kLfo2Dest), 2, minus3)),
                  (QStringList{"F0 41 13 6A 12 03 00 10 4F 3F 5F F7", "F0 41 13 6A 12 03 00 12 4F 3F 5D F7",
                               "F0 41 13 6A 12 03 00 10 76 3C 3B F7", "F0 41 13 6A 12 03 00 12 76 3C 39 F7"}));
+        // Each LFO keeps its own last destination.
+        QCOMPARE(sender.previousLfo2Dest(), 2);
+        QCOMPARE(sender.previousLfo1Dest(), 2);
     }
 
     // Whatever a control hands over, no data byte leaves with its top bit set.
@@ -219,6 +380,27 @@
         // for it.
         QCOMPARE(texts(sender.send(params::row(u"tone.tvf.cutoff"), 300, 0)),
                  QStringList{"F0 41 1F 6A 12 03 00 10 51 7F 1D F7"});
+        // A negative one ends up as 00.
+        QCOMPARE(texts(sender.send(params::row(u"tone.tvf.cutoff"), -5, 1)),
+                 QStringList{"F0 41 1F 6A 12 03 00 12 51 00 1A F7"});
+    }
+
+    // A row whose range ends below 127 takes its largest value, and the next one sends nothing.
+    void rowMaximum()
+    {
+        const CVirtualSynthSender sender(0x13);
+        int limited = 0;
+        for (const params::Param& p : params::rows(sysex::Block::PatchTone)) {
+            if (p.encoding != params::Encoding::Byte || p.max >= 127)
+                continue;
+            ++limited;
+            const QList<QByteArray> sent = sender.send(p, p.max, 1);
+            QCOMPARE(sent.size(), 1);
+            QVERIFY2(wellFormed(sent.first(), 0x13), qPrintable(p.id));
+            QCOMPARE(assignments(sent.first()), QStringList{assignment(p, p.max, 1)});
+            QVERIFY2(sender.send(p, p.max + 1, 1).isEmpty(), qPrintable(p.id));
+        }
+        QVERIFY(limited > 0);
     }
 
     void initialPatch_data()
